compare gives the wrong order when a Version is filled in directly, not through parse, and one of its numbers is zero-padded. A calendar-style 2024.05.1 ranks above 2024.6.0, because the padded minor field has more characters. Version is a plain struct with text fields, so nothing stops a caller from building one like this, and the updater could then take an older release for a newer one. compare should order zero-padded numbers by their value, both in major, minor and patch and in numeric pre-release identifiers. parse must stay as strict as it is, and empty fields should rank as they do today.

compare_numbers decides by length first and only looks at the digits when the lengths are equal. Its comment gives the condition for that: there are no leading zeros. parse guarantees the condition, because numeric refuses "01". But Version is a public struct of strings, and compare accepts any Version, including one that a caller has assembled field by field. For such a value nothing establishes the condition, and the length test silently gives a wrong answer.

Take major "2024", minor "05", patch "1" against major "2024", minor "6", patch "0". The major fields are equal, so the minor fields decide. Today "05" has two characters and "6" has one, so compare returns greater, although 5 is less than 6. Once the padding is skipped, the comparison is "5" against "6". The lengths are then equal, the digits decide, and the result is less.

Pre-release identifiers have the same problem, because compare_identifier sends two all-digit identifiers to compare_numbers. With "010" against "10", the sizes are 3 and 2, so the first ranks greater today. Both are the number ten, and after the change they compare equal. Fixing compare_numbers therefore covers the three main fields and the numeric identifiers together, and compare_identifier needs no new logic. Alphanumeric identifiers must not get the same treatment: "01a" is a different identifier from "1a", so byte order still has to see its zero. I want a comment there, so that nobody later extends the skipping to that branch for the sake of symmetry.

The obvious alternative is to convert the fields to integers, which would make padding irrelevant. But the fields are text precisely so that a number of any length compares correctly, and a fixed-width integer would lose that. Another option is to have compare reject padded values, but it returns a std::strong_ordering and has no way to report a bad argument. Normalising the fields in place is not possible either, since both arguments are const references. Skipping the zeros through a std::string_view keeps the support for long numbers and makes no copies of the text.

The delicate part is what remains when every character is a zero. If "0" were stripped to nothing, it would become equal to an empty string, and a default-constructed Version would suddenly tie with 0.0.0. Today an empty field ranks below "0" because it is shorter, and a caller may use an empty Version as a baseline below everything else. So the helper keeps the last zero: "000" becomes "0", "0" stays "0", and an empty string stays empty. The order of empty fields is then exactly what it is now.

numeric carries its own test for leading zeros: either the text is one character long, or it does not start with '0'. I would express that through the same helper: a number has no leading zeros when skipping them leaves its length unchanged. "0" still passes, "01" still fails, and the checks for empty text and for non-digits stay in front. What parse refuses and what compare disregards then come from one definition. The helper has to be defined above numeric for this.

The signature of compare_numbers changes from const std::string& to std::string_view, and existing calls convert implicitly. For numbers without padding the helper returns the full text, so the length and digit comparisons give the same results as before. One consequence is that compare can now return equal for two versions whose text differs. That already fits its contract, because the header says that build metadata is ignored by precedence. The comments that describe the length rule have to mention the skipping as well.

A test should build Version values directly, since parse cannot produce the padded ones. It should pin 2024.05.1 below 2024.6.0, 1.05.0 equal to 1.5.0, and pre-release number "010" equal to "10". It should also check that "000" equals "0", that an empty field still ranks below "0", and that "01a" and "1a" stay different. Finally, it should confirm that parse still accepts "0.0.0" and still returns std::nullopt for "1.05.0".

@@ -1,8 +1,10 @@
 /*
  * Parses semantic-version text into a Version, keeping numeric fields as text, and orders two
  * versions by precedence. parse takes off build metadata after the first '+', then the pre-release
- * after the first '-', and what remains must be three numeric fields. compare orders numbers by
- * length and then by digits, so arbitrarily long numbers compare correctly.
+ * after the first '-', and what remains must be three numeric fields. compare skips leading zeros
+ * and then orders numbers by length and by digits, so arbitrarily long numbers compare correctly.
+ * parse never lets a leading zero through, but a Version that is filled in directly may hold
+ * zero-padded numbers, and those are ordered by value too.
  */
 #include "updates/model/semver.hpp"
 
@@ -15,9 +17,17 @@
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
+std::string_view skip_leading_zeros(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    if (first != std::string_view::npos) return number.substr(first);
+    // Only zeros, or nothing at all: "000" gives "0", and the empty string stays empty, so that it
+    // still ranks below "0".
+    return number.empty() ? number : number.substr(number.size() - 1);
+}
+
 bool numeric(std::string_view text) {
     // "0" passes, but "01" and the empty string fail.
-    return !text.empty() && all_digits(text) && (text.size() == 1 || text[0] != '0');
+    return !text.empty() && all_digits(text) && skip_leading_zeros(text).size() == text.size();
 }
 
 std::optional<std::vector<std::string>> identifiers(std::string_view text, bool prerelease) {
@@ -37,8 +47,11 @@
     return parts;
 }
 
-std::strong_ordering compare_numbers(const std::string& a, const std::string& b) {
-    // With no leading zeros, the longer number is larger: "10" beats "9" on length alone.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    // A Version that did not come from parse may be zero-padded: "05" is 5, and so below "6".
+    a = skip_leading_zeros(a);
+    b = skip_leading_zeros(b);
+    // With no leading zeros left, the longer number is larger: "10" beats "9" on length alone.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
 }
@@ -49,7 +62,8 @@
     if (a_number && b_number) return compare_numbers(a, b);
     // Numeric identifiers rank below alphanumeric ones: "1" < "alpha".
     if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Byte order, so uppercase sorts first: "Beta" < "alpha".
+    // Byte order, so uppercase sorts first: "Beta" < "alpha". Zeros count here, because these are
+    // not numbers: "01a" and "1a" are different identifiers.
     return a.compare(b) <=> 0;
 }
 
@@ -87,6 +101,7 @@
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
+    // Fields compare by value, even when zero-padded: 1.05.0 equals 1.5.0 and comes before 1.6.0.
     for (const auto field : {&Version::major, &Version::minor, &Version::patch}) {
         const auto order = compare_numbers(a.*field, b.*field);
         if (std::is_neq(order)) return order;
